A window moved with `Gui::DragWindow` follows the pointer without any limit, so the strip it is dragged by can end up with a single pixel left inside the screen edge, or outside the group it is drawn in. After release the player can hardly grab it again, least of all with a finger. A drag should stop while a usable part of that strip is still visible on the screen and in the enclosing group. Drags away from the edges must move as they do today. Rectangles placed by the program must stay untouched, and a window already further out must still be draggable back in.

`Gui::Window` asks `WindowDragDelta` whether its id is being dragged and, if so, adds the returned `delta` to the rectangle the caller passed in. The sum goes directly into `BeginWindow` and back to the caller, who passes it in again on the next pass. Nothing between the addition and the return looks at where the window ends up.

As long as the pointer stays on the screen, the point by which the window was grabbed stays there too, so the window cannot vanish completely. That one point is the only guarantee, though. If the player takes the title strip by its lower edge and pulls upwards, nearly the whole strip goes past the top. If the window sits inside a group, the strip can leave the group while the pointer is still on the screen, and the group probably clips it away.

Take an 800 by 600 screen, the identity matrix, a window at `Rect(300, 100, 200, 150)` and a drag area of `Rect(0, 0, 200, 20)`. A press at y = 119 grabs the strip 19 units down. Moving the pointer to y = 0 gives a delta of -119, and the present lines return y = -19, which leaves one row of the strip visible. A press at x = 499 followed by a move to x = 0 returns x = -199 in the same way, with one column left.

What has to stay visible is the area that was grabbed, and not just any part of the window. A window whose lower half is still on the screen is of no use to the player if only its title strip reacts to a drag. `Window` does not know that area when it applies the delta, because `DragWindow` is called later, from inside the content. I therefore record the area in `DragWindow` at the moment the drag starts, next to the existing `StartWindowDrag` call, and use it in the passes that follow.

The area passed to `DragWindow` is relative to the current group, and the content may have opened a group of its own before the call. To get a rectangle relative to the window I need the window's own origin, so `Window` stores `pass->Origin()` in `windowOrigin` right after it pushes its group. The previous value is kept in a local and put back at the end, the way `previousRect` already is, so a window opened inside another one's content does not spoil the outer one.

This puts two small pieces of state into a file whose opening comment says that nothing is stored here, so that sentence has to change. `GuiContext` would be the more natural home, since it already holds the dragged id, but that would change its interface for something only these two functions use. The recorded grip carries its window id. If the id does not match the one being moved, the whole window counts as the grip.

The limit is calculated in screen pixels. The GUI matrix may scale or rotate, and what a finger can hit depends on pixels on the screen and not on local units. `ScreenAabb` gives the grip's box before and after the move, and each axis is then handled separately in `HoldAxis`. A correction goes back to local units through the inverse matrix as a vector, without its translation. With a matrix that scales by 2, a correction of 10 pixels becomes 5 local units.

Along each axis 32 pixels of the grip stay visible, or the whole grip if it is smaller, or the whole visible range if that is smaller still. In the example the strip is 20 high, so 20 pixels are kept, the lowest allowed y is 0 + 20 - 20 = 0, and the window comes back with y = 0 instead of -19. Horizontally the lowest allowed x is 0 + 32 - 200 = -168 instead of the -199 of today. At the right edge the highest x is 800 - 32 = 768.

I apply this only when `WindowDragDelta` returns true. A game may slide a panel in from outside or park one beyond the edge, and correcting every rectangle would break that. For the same reason the position before the move widens the limits. A window that starts at x = -190 is not pulled to -168 when it is touched: it cannot go further left, but it can move right freely.

The visible box is the screen, cut down to the enclosing group when there is one. The bottom entry of the group stack stands for the screen itself, and I must not send it through the matrix: with a scale of 0.5 it would shrink to half the screen and stop drags in the middle. Hence the check on `GroupCount()`. Only the innermost group is considered, so an outer group that is narrower than the inner one does not narrow the limit further.

Some cases have no sensible answer, and there the move goes through as it does today. If the matrix is not invertible, its `Inverse()` is the identity, and the correction would be nonsense. If the enclosing group lies entirely off the screen, no position makes the grip visible. A drag area may also be far larger than the window, so I cut it to the window's size before using it, and fall back to the whole window if nothing remains.

Because the movement arrives as a difference per pass, a window that is held back at the edge starts to move again as soon as the pointer turns round, and the pointer then sits slightly off the point it first grabbed. With the grip under the pointer and the pointer on the screen, that shift stays within the kept 32 pixels at a screen edge; at a group's edge it can be larger. Working from an absolute grab position would avoid it, but the same id may be used for several windows in one pass, and that would pull them all onto one spot. I accept the shift.

For drags that stay clear of the limits, the result has to match today's to the last bit. `Mathf::Clamp` returns its input unchanged inside the limits, so the correction is exactly zero and `HoldGrip` returns the moved rectangle as it came in. I use that helper, though `std::clamp` would do as well, because the position before the move lies between the two limits and so they can never be in the wrong order, even when the grip is as large as the visible range.

Tests should pin down the two edge examples, with y = 0 and x = -168, and an ordinary drag in the middle of the screen that returns exactly the rectangle plus the delta. Further cases worth having are a window passed in at x = -190 that nobody drags and that comes back unchanged, the same window dragged to the right, a drag under a scaled matrix, and a window inside a group. One more should call `DragWindow` from a group within the content, since that is where the stored origin matters.

@@ -1,8 +1,9 @@
 /*
  * Implements the immediate-mode GUI calls on top of the running GuiContext. A control typically
  * takes an id from the pass, asks Interact what the pointer does to its rectangle, emits a draw
- * item and returns the new value; nothing is stored here, so the caller must pass that value in
- * again next time. Overloads without a style take it from the current skin and forward to the
+ * item and returns the new value. That value is not stored here, so the caller must pass it in
+ * again next time; the only thing remembered about a control is the area by which a window was
+ * last grabbed. Overloads without a style take it from the current skin and forward to the
  * styled ones. Matrix, colours, depth and skin are fields of the pass, so a change applies to the
  * calls after it.
  */
@@ -116,6 +117,76 @@
     }
 }
 
+// How much of its grip a dragged window keeps visible along each axis, in screen pixels: about
+// what a finger can still hit. A smaller grip stays visible as a whole.
+constexpr float kGripKept = 32.0f;
+
+// The area by which a window was last grabbed. Window needs it before the content runs, while
+// DragWindow learns it only inside the content, so it is carried from one pass to the next.
+struct WindowGrip {
+    int windowId = -1;
+    Rect area;  // relative to the window's top-left corner
+};
+WindowGrip lastGrip;
+
+// Whole-screen GUI coordinates of the top-left corner of the window whose content is running.
+Vector2 windowOrigin;
+
+// The part that A and B share; without one, the width or the height is zero or negative.
+Rect CommonRect(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                            std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+bool HasArea(const Rect& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// The screen pixels in which a window drawn now can be seen: the screen, cut to the current group.
+Rect VisibleBox(const GuiContext& pass) {
+    const Rect screen(Vector2::zero, pass.ScreenSize());
+    // The bottom entry of the group stack is the screen itself. It must not go through the matrix:
+    // a scale of 0.5 would make it half as large as the real screen.
+    if (pass.GroupCount() <= 1) return screen;
+    return CommonRect(screen, pass.ScreenAabb(Rect(pass.Origin(), pass.CurrentAreaSize())));
+}
+
+// One axis of HoldGrip, in screen pixels: where a grip of SIZE that moves from BEFORE to AFTER may
+// start.
+float HoldAxis(float before, float after, float size, float visibleMin, float visibleMax) {
+    const float kept = std::min({kGripKept, size, visibleMax - visibleMin});
+    // A grip 200 wide on a screen 800 wide may start between 32 - 200 = -168 and 800 - 32 = 768.
+    // BEFORE widens the limits, so a window that is already further out does not jump in when it is
+    // grabbed; it can only be moved back.
+    const float low = std::min(visibleMin + kept - size, before);
+    const float high = std::max(visibleMax - kept, before);
+    return Mathf::Clamp(after, low, high);
+}
+
+// RECT is the window ID before this pass's drag and MOVED the same window after it. Returns MOVED,
+// held back as far as needed to leave the grip within reach.
+Rect HoldGrip(const GuiContext& pass, int id, const Rect& rect, const Rect& moved) {
+    // Without an inverse a distance in pixels cannot be turned back into local units.
+    if (!pass.matrix.IsInvertible()) return moved;
+    const Rect visible = VisibleBox(pass);
+    if (!HasArea(visible)) return moved;
+
+    // The drag area may be larger than the window, but only the part inside it can be pressed.
+    const Rect whole(Vector2::zero, rect.size());
+    Rect grip = lastGrip.windowId == id ? CommonRect(lastGrip.area, whole) : whole;
+    if (!HasArea(grip)) grip = whole;
+
+    const Vector2 offset = pass.Origin() + grip.position();
+    const Rect before = pass.ScreenAabb(Rect(offset + rect.position(), grip.size()));
+    const Rect after = pass.ScreenAabb(Rect(offset + moved.position(), grip.size()));
+    const Vector2 correction(
+        HoldAxis(before.x, after.x, after.width, visible.xMin(), visible.xMax()) - after.x,
+        HoldAxis(before.y, after.y, after.height, visible.yMin(), visible.yMax()) - after.y);
+    // Away from the limits the rectangle goes back exactly as it came, without rounding.
+    if (correction == Vector2::zero) return moved;
+    return Rect(moved.position() + pass.matrix.Inverse().TransformVector(correction), moved.size());
+}
+
 // The overloads without a style call this before the pass is checked, so it must give a skin
 // outside a pass too, and without a warning.
 GuiSkin& CurrentSkin() {
@@ -272,7 +343,9 @@
 }
 // Draws the window, runs CONTENT in a group of its own and returns the rectangle moved by any
 // drag. The caller must pass that rectangle in next time, or the window falls back to its old
-// place. An empty CONTENT leaves just the frame and title.
+// place. An empty CONTENT leaves just the frame and title. A drag stops while part of the area the
+// window was grabbed by is still visible; without a drag the rectangle is taken as it is, even
+// when it lies off the screen.
 Rect Gui::Window(int id, const Rect& rect, const GuiWindowFunction& content, std::string_view title,
                  const GuiStyle& style) {
     GuiContext* pass = Pass();
@@ -281,6 +354,8 @@
     if (Vector2 delta; pass->WindowDragDelta(id, delta)) {
         result.x += delta.x;
         result.y += delta.y;
+        // Before BeginWindow, so that the window is registered and drawn where it really stops.
+        result = HoldGrip(*pass, id, rect, result);
     }
     const int previousSlot = pass->BeginWindow(id, result);
     const Rect previousRect = pass->CurrentWindowRect();
@@ -289,6 +364,10 @@
     pass->Emit(GuiItemKind::Window, result, &style, title);
     pass->PushGroup(result);
     pass->SetCurrentWindowRect(result);
+    // The group just pushed starts at the window's corner. DragWindow measures from there, also
+    // when the content has opened further groups.
+    const Vector2 previousOrigin = windowOrigin;
+    windowOrigin = pass->Origin();
 
     // The outer values are kept in locals, so a window opened inside another's content restores
     // them on its way out.
@@ -313,6 +392,7 @@
     // for the content.
     pass->PopGroup();
     pass->SetCurrentWindowRect(previousRect);
+    windowOrigin = previousOrigin;
     pass->EndWindow(previousSlot);
     return result;
 }
@@ -332,10 +412,14 @@
         pass->WarnOnce("Gui::DragWindow works only inside a window's content");
         return;
     }
-    // Only the start is recorded here; the movement comes in through WindowDragDelta when Window
-    // is called with the same id.
-    if (pass->Interact(pass->NextControlId(), dragArea).pressedNow)
+    // Only the start and the grabbed area are recorded here; the movement comes in through
+    // WindowDragDelta when Window is called with the same id.
+    if (pass->Interact(pass->NextControlId(), dragArea).pressedNow) {
         pass->StartWindowDrag(pass->CurrentWindowId());
+        lastGrip.windowId = pass->CurrentWindowId();
+        // DRAGAREA is relative to the current group, which may lie inside the window's own.
+        lastGrip.area = Rect(pass->Origin() - windowOrigin + dragArea.position(), dragArea.size());
+    }
 }
 
 void Gui::BringWindowToFront(int id) {
